The New library dialog says nothing about its target until "Scan images" is pressed. A missing root directory, an unwritable folder or a read-only file only comes up as an error box. A typed name that matches an existing library goes through the button's checks without a word, although a successful scan replaces that file. While the fields are being filled in, the dialog should say what a scan would do: write a new file, replace an existing one (and what that file holds), or fail, and why. The message boxes behind the button should keep their texts and order.

Today the knowledge of whether a scan can run sits inside BitBtn1Click. It tests for an empty name, an empty root, a missing root directory, an unusable target folder and a read-only target file, in that order, and each failure opens a message box and returns. Nothing reports any of this earlier, so the user fills in the dialog, presses the button and meets the problems one at a time.

The more serious gap is the case that passes every check. If the target exists and is writable, none of the five tests mentions it, and the build goes ahead. TargetFileName makes this easier to miss, because the name that counts is the one with its extension turned into .qv2, and the user may have typed something else.

Take a typed name of /data/holiday.jpg and a root of /data/pics, with a writable /data/holiday.qv2 already there holding 1200 tiles. Under the present lines the dialog stays silent, the button passes its checks, and the old library is replaced once the build succeeds. With the new lines, a line under the subdirectories box says that a scan replaces the library holiday.qv2, with its tile count and the date it last changed. The tooltip gives the full path /data/holiday.qv2.

As a second example, keep the name but type a root of /data/pisc, which does not exist. At present that surfaces only as the "does not exist." box after the click. With the new lines, the text beside the fields reads "The library root directory does not exist." shortly after typing stops. Clicking anyway still gives the same box with the same text.

I considered asking for confirmation before replacing a file. That would put a new modal question into BitBtn1Click, which the wizard calls directly after SetChoices, and which the dialog tests also call. An extra prompt there would change what those callers get. A passive line of text informs the person at the dialog and leaves the programmatic path alone. For the same reason I do not disable the scan button when something is wrong: its messages for missing fields remain part of its behaviour.

The main design decision is that the line and the button must not carry two copies of the rules. I move the tests into PlanScan, which returns the resolved library name, the resolved root, whether any type is ticked and the first obstacle found. BitBtn1Click asks for that plan and shows ObstacleMessage for the obstacle. The line asks for the same plan and phrases it through HintFor. The order of the tests stays the same, so the obstacle the hint describes is the one the button would report.

The split between a question box and an error box also has to survive. The two empty-field cases go through Ask and the other three through Prompts().Error with kApplicationTitle, so the button keeps that distinction explicitly. The message strings move over unchanged, including their carriage returns.

Having no picture type ticked is not an obstacle in the plan. The button does not test for it before the build, and the error that follows comes from later in the scan, so turning it into an early refusal would change which message appears. I record it as a separate flag that only the hint uses. The hint then asks for a type to be ticked, while the button behaves as it does now.

For an existing target, TQVData already offers ReadLibraryInfo, a const header probe that reports the record count and leaves the file name empty when the file is not a library. I use the dialog's own QVData1 for it, which needs no second engine instance. The probe tells two situations apart: replacing a real library, and overwriting some unrelated file that happens to end in .qv2. A folder with the target's name gets its own sentence, since no library can be written there. Its documented contract is to report a non-library through the empty name, but it still has to be checked that a damaged header does not raise, because this call also runs from a timer.

Checking the disk on every keystroke would be wasteful, and on a slow network path it could make typing stutter. FolderIsWritable may also do more than a plain lookup. Text changes and type ticks therefore restart a single-shot QTimer of 250 ms, and only its timeout evaluates the plan. This also collapses the burst of changes that SetChoices causes into one evaluation. The constructor shows the first plan directly after the settings are read, so the line has text before the dialog appears.

The disk can change while the dialog is open, for instance when the user creates the missing folder in a file manager. I restart the same timer when the application becomes active again, which covers that case without overriding any event handler. A stale line would be harmless in any case, because the button evaluates a fresh plan and shows it before acting on it.

A running build needs care because it pumps events, so a pending timer can fire in the middle of a pass. The timeout handler skips its work while running_ is set, and the line keeps what it said when the build began. SetRunning(false) then evaluates the plan again. After a successful build of a new name the line changes from writing a new library to replacing one, which is what a second scan would do.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the label is found by its object name, as the other controls can be. PlanScan needs only TargetFileName and GetPictExts from the form, both public, plus the root text passed in by the caller. The label uses plain text, so a file name containing angle brackets appears as typed. Its horizontal size policy is ignored, so a long name cannot widen the dialog; the tooltip repeats the whole sentence with the full paths.

A test should fill the fields, wait past the delay and read the line for an empty name, a missing root, a new target and an existing library with a known count. It should also untick every type and expect the request to tick one. For the button, the tests should pin that the five refusals still give their exact texts in the same order, that the first two use the question icon, and that an existing writable target still brings no extra prompt.

@@ -2,8 +2,10 @@
  * Dialog that builds a new library file from a folder of pictures. It gathers the target name, the
  * root folder, the ticked picture types, the margin, the X/Y proportion, the crop cell and the
  * colour system, and keeps the types and proportions in the NewBase section of the settings file.
- * The constructor builds the controls, reads the settings and draws the tile outline, in that
- * order. A scan first counts the matching pictures, then runs QVData1.CreateLibrary on the
+ * The constructor builds the controls, reads the settings, says what a scan would do and draws the
+ * tile outline, in that order. While the fields are filled in, a line below them keeps telling
+ * whether a scan would write a new file, replace one or be refused; the scan itself goes by the
+ * same plan. A scan first counts the matching pictures, then runs QVData1.CreateLibrary on the
  * user-interface thread with events pumped through OnProcessMessages, so Stop and Esc still reach
  * the engine. When the build is done, the new file is offered to the main window.
  */
@@ -13,15 +15,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -64,6 +70,121 @@
   return s;
 }
 
+// Object name of the line that tells what a scan would do.
+const char kPlanLabel[] = "LabelPlan";
+// How long the fields rest before the line is worked out again, so that typing a path does not
+// look at the disk for every character.
+const int kPlanDelayMs = 250;
+
+// What keeps a scan from starting, in the order it is looked for.
+enum class TScanObstacle { None, NoName, NoRoot, RootMissing, FolderUnusable, LibraryReadOnly };
+
+// What "Scan images" would work with, as the fields and the disk stand now.
+struct TScanPlan {
+  TScanObstacle Obstacle = TScanObstacle::None;
+  std::string Library;    // the file written, full path; empty when no name is typed
+  std::string Root;       // the root folder, full path; empty when none is typed
+  bool HasTypes = false;  // at least one picture type is ticked
+};
+
+// Works out the plan of a scan. The checks run from cheapest to costliest: the two fields, then
+// the root, then the target folder, then the target file; the first that fails is the obstacle.
+// Missing picture types are only noted, because the engine raises its own error for them.
+TScanPlan PlanScan(const TQ2NewBaseForm& form, const QString& rootText) {
+  TScanPlan plan;
+  plan.Library = form.TargetFileName();
+  plan.HasTypes = !form.GetPictExts().empty();
+  const QString root = rootText.trimmed();
+  if (!root.isEmpty()) plan.Root = ToCore(QFileInfo(root).absoluteFilePath());
+
+  if (plan.Library.empty()) {
+    plan.Obstacle = TScanObstacle::NoName;
+  } else if (plan.Root.empty()) {
+    plan.Obstacle = TScanObstacle::NoRoot;
+  } else if (!DirectoryExists(plan.Root)) {
+    plan.Obstacle = TScanObstacle::RootMissing;
+  } else {
+    const std::string folder = ExtractFileDir(plan.Library);
+    if (!DirectoryExists(folder) || !FolderIsWritable(folder))
+      plan.Obstacle = TScanObstacle::FolderUnusable;
+    else if (FileIsReadOnly(FromCore(plan.Library)))
+      plan.Obstacle = TScanObstacle::LibraryReadOnly;
+  }
+  return plan;
+}
+
+// The message box text for the plan's obstacle; empty when there is none.
+QString ObstacleMessage(const TScanPlan& plan) {
+  switch (plan.Obstacle) {
+    case TScanObstacle::None:
+      break;
+    case TScanObstacle::NoName:
+      return "Please specify new library name";
+    case TScanObstacle::NoRoot:
+      return "Please specify library root directory";
+    case TScanObstacle::RootMissing:
+      return "Library root directory\r" + FromCore(plan.Root) + "\rdoes not exist.";
+    case TScanObstacle::FolderUnusable:
+      return "Library file\r" + FromCore(plan.Library) +
+             "\rcannot be written: its folder does not exist or is read-only.";
+    case TScanObstacle::LibraryReadOnly:
+      return "Library file\r" + FromCore(plan.Library) + "\ris read-only: it was left as it was.";
+  }
+  return {};
+}
+
+// One line about a plan; a warning is shown in red.
+struct TScanHint {
+  QString Text;
+  bool Warning = false;
+};
+
+// Puts a plan into words. The file names are short here; the tool tip has the full paths. reader
+// only probes the header of a file that would be replaced, its own table is not touched.
+TScanHint HintFor(const TScanPlan& plan, const TQVData& reader) {
+  const QFileInfo target(FromCore(plan.Library));
+  const QString name = target.fileName();
+  switch (plan.Obstacle) {
+    case TScanObstacle::None:
+      break;
+    // A field not filled in yet is no fault, so these two are no warnings.
+    case TScanObstacle::NoName:
+      return {"Type a library file name.", false};
+    case TScanObstacle::NoRoot:
+      return {"Choose the root directory of the pictures for " + name + ".", false};
+    case TScanObstacle::RootMissing:
+      return {"The library root directory does not exist.", true};
+    case TScanObstacle::FolderUnusable:
+      return {name + " cannot be written: its folder does not exist or is read-only.", true};
+    case TScanObstacle::LibraryReadOnly:
+      return {name + " is read-only: a scan would leave it as it is.", true};
+  }
+  if (!plan.HasTypes) return {"Tick at least one image file type.", true};
+  if (!target.exists()) return {"A scan writes the new library " + name + ".", false};
+  if (target.isDir()) return {name + " is a folder: no library can be written under that name.", true};
+
+  // The file is there and can be written, so a scan that adds a picture takes its place.
+  TBaseInfo info;
+  reader.ReadLibraryInfo(plan.Library, info);
+  if (info.FileName.empty()) return {"A scan replaces the file " + name + ", which is not a library.", true};
+  const QLocale locale;
+  return {"A scan replaces the library " + name + " (tiles: " + locale.toString(info.Count) + ", changed " +
+              locale.toString(target.lastModified(), QLocale::ShortFormat) + ").",
+          true};
+}
+
+// Shows a plan in the form's line, with the same sentence and the full paths as its tool tip.
+void ShowScanPlan(const TQ2NewBaseForm& form, const TScanPlan& plan) {
+  auto* label = form.findChild<QLabel*>(kPlanLabel);
+  const TScanHint hint = HintFor(plan, form.QVData1);
+  QStringList tip{hint.Text};
+  if (!plan.Library.empty()) tip << "Library file: " + FromCore(plan.Library);
+  if (!plan.Root.empty()) tip << "Root directory: " + FromCore(plan.Root);
+  label->setText(hint.Text);
+  label->setToolTip(tip.join('\n'));
+  label->setStyleSheet(hint.Warning ? "color: #b00000;" : "");
+}
+
 // Earlier builds wrote X.qv2.building first and renamed it to X.qv2 at the end; one killed
 // between the two left it behind, a complete copy nobody would open. A build of X.qv2 takes
 // it away (a folder of that name is left alone).
@@ -89,6 +210,8 @@
   SetHelpContext(this, kHelpContext);
   CreateControls();
   ReadSettings();
+  // Shown at once, so the line has its text before the dialog first appears.
+  ShowScanPlan(*this, PlanScan(*this, TxtRoot->text()));
   ShowShape();
 }
 
@@ -120,6 +243,14 @@
   CheckBox1->setObjectName("CheckBox1");
   CheckBox1->setChecked(true);
   layout->addWidget(CheckBox1);
+
+  // What a scan would do with these fields. File names are shown as they stand (plain text), and
+  // the ignored width keeps a long name from widening the dialog; the tool tip has it whole.
+  auto* planLabel = new QLabel(this);
+  planLabel->setObjectName(kPlanLabel);
+  planLabel->setTextFormat(Qt::PlainText);
+  planLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(planLabel);
 
   // Picture types.
   auto* types = new QGroupBox("Image file types:", this);
@@ -296,6 +427,23 @@
   // Only the proportion and margin affect the outline, so only they redraw it.
   for (TVNSpinEdit* s : {SpinEdit1, SpinEdit2, SpinEdit3})
     connect(s, &QSpinBox::valueChanged, this, [this] { ShowShape(); });
+
+  // Every change the plan depends on restarts one short timer, so a burst of changes (typing,
+  // SetChoices) looks at the disk once. A timer that runs out during a build does nothing:
+  // SetRunning works the plan out again at its end.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kPlanDelayMs);
+  connect(settle, &QTimer::timeout, this, [this] {
+    if (!running_) ShowScanPlan(*this, PlanScan(*this, TxtRoot->text()));
+  });
+  for (QLineEdit* e : {TxtNewQvb, TxtRoot})
+    connect(e, &QLineEdit::textChanged, settle, [settle] { settle->start(); });
+  for (QCheckBox* b : typeBoxes_) connect(b, &QCheckBox::toggled, settle, [settle] { settle->start(); });
+  // Folders and files may have come or gone while another program was in front.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, settle, [settle](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) settle->start();
+  });
 }
 
 // Only the picture types and the two proportion sides are restored. The types default to .JPG, and
@@ -415,32 +563,30 @@
     w->setEnabled(!running);
   for (QCheckBox* b : typeBoxes_) b->setEnabled(!running);
   for (QRadioButton* b : cropButtons_) b->setEnabled(!running);
+  // The line keeps its text during a build; afterwards the file just written is there, and
+  // another scan would replace it.
+  if (!running) ShowScanPlan(*this, PlanScan(*this, TxtRoot->text()));
 }
 
 void TQ2NewBaseForm::BitBtn1Click() {
   if (running_) return;
-  // The checks run from cheapest to costliest: the two fields, then the root, then the target
-  // folder, then the target file. Each failure leaves the dialog ready for another try.
-  if (TxtNewQvb->text().trimmed().isEmpty()) return Ask("Please specify new library name");
-  if (TxtRoot->text().trimmed().isEmpty()) return Ask("Please specify library root directory");
-  const std::string f = TargetFileName();
-  const std::string root = ToCore(QFileInfo(TxtRoot->text().trimmed()).absoluteFilePath());
-  // Refused before anything is scanned, so nothing is lost and no time is spent.
-  if (!DirectoryExists(root)) {
-    Prompts().Error("Library root directory\r" + FromCore(root) + "\rdoes not exist.", kApplicationTitle);
+  // The plan is worked out afresh, as the disk may have changed since the line was last written,
+  // and shown, so the line and a message box say the same.
+  const TScanPlan plan = PlanScan(*this, TxtRoot->text());
+  ShowScanPlan(*this, plan);
+  // Refused before anything is scanned, so nothing is lost and no time is spent; the dialog is
+  // ready for another try.
+  if (plan.Obstacle != TScanObstacle::None) {
+    const QString text = ObstacleMessage(plan);
+    // An empty field is asked for; anything wrong on the disk is an error.
+    if (plan.Obstacle == TScanObstacle::NoName || plan.Obstacle == TScanObstacle::NoRoot)
+      Ask(text);
+    else
+      Prompts().Error(text, kApplicationTitle);
     return;
   }
-  const std::string folder = ExtractFileDir(f);
-  if (!DirectoryExists(folder) || !FolderIsWritable(folder)) {
-    Prompts().Error("Library file\r" + FromCore(f) + "\rcannot be written: its folder does not exist or is read-only.",
-                    kApplicationTitle);
-    return;
-  }
-
-  if (FileIsReadOnly(FromCore(f))) {
-    Prompts().Error("Library file\r" + FromCore(f) + "\ris read-only: it was left as it was.", kApplicationTitle);
-    return;
-  }
+  const std::string& f = plan.Library;
+  const std::string& root = plan.Root;
 
   // The build object is closed and its stop flag cleared, so a stop left over from a previous run
   // does not end this one at once.
